Scripts that call load, loadBGM or loadSFX on a sound get nothing back, so they cannot tell a loaded sound from a refused or failed one. Worse, a refused call still changes the recorded kind: loadSFX on an object that holds music leaves the music in place but marks it as an effect, so it later plays in the wrong group. The loaders should return true, or false and a short reason, and the kind should change only when a sound was loaded. Loading from a data buffer that the calling thread has already locked should do nothing.

The three Lua loaders have the same shape. Each one finds its self, hands the arguments to LoadArgument, assigns mType and returns 0. Nothing between the load and the assignment asks whether a sound arrived, and a return value of 0 tells Lua that there are no results. The script therefore learns nothing, and the object records something that may be false.

The wrong kind is the more harmful half. LoadFile and LoadData both return early when mSound is set or when there is no sound system, so a second load on a loaded object is ignored by design. The assignment to mType in the loader runs regardless. The kind decides which group the sound plays in, so an ignored call can move a sound that it never touched.

Take an object on which loadBGM("theme.ogg") succeeded, and then call loadSFX("click.wav") on it. Today mSound still holds the theme, mType goes from TYPE_BGM (1) to TYPE_SFX (2), and the script receives no values. The next play of the theme then follows the effects group and its volume. With the new lines mType stays at 1, and the call returns false and "a sound is already held".

The second example is a load that fails on a fresh object, such as loadBGM with the path of a missing file. Today mType becomes 1 although mSound is still null, and the script again receives nothing. With the new lines mType keeps its initial value TYPE_PLAIN (0), and the call returns false and "the sound could not be opened". The kit's own error text still goes to the log while logging is on, so I do not repeat it in the reason.

The natural design would be to let LoadFile, LoadData and LoadArgument return a result. They are declared void in the class header, though, and native code may call the two public ones. I want to keep this change inside the source file, so I judge the outcome from the outside: what was true before the load, and whether GetSound returns something after it.

The state before the load matters, because a non-null handle afterwards does not prove that this call produced it. SoundLoadReport is therefore built before LoadArgument runs and stores the reason why the load will be refused, or null if it will be tried. HasLoaded is true only when there was no such reason and the object now holds a sound. In the example with the theme the handle is non-null after the second call, yet HasLoaded is false.

The reasons are checked in a fixed order: a held sound, a missing sound system, then an argument that is neither a string nor a KIVODataBuffer. The held sound comes first because the script has to call release in that case whatever else is wrong. If the system has gone while the object still has its old handle, the script is told about the handle first, and a further call after release then names the missing system.

The check of the argument uses HasTypeAt with LUA_TSTRING, so a number such as 42 does not count as a path. For the buffer I call GetLuaObject with verbose set to false. LoadArgument probably reports an object of the wrong class itself, and a second message for the same mistake would only be noise. For the same reason the loaders still call LoadArgument when a refusal is already known, so whatever it logs today is still logged.

LoadFile and LoadData each look up the studio and its system, and Release does the same in a slightly different form. The report needs that answer too, and it must agree with the loads about when there is no system. One helper, FindSoundSystem, now serves these places. Release keeps its meaning: the kit is asked to free the sound only when a system exists, and the handle is cleared in either case.

LoadData also ignores the result of LockBytes. The buffer's contract says that false means this thread already holds the lock, that nothing was lent, and that the caller must not unlock. Today the function carries on with null bytes and a size of 0, and the unlock further down would then probably release a lock that belongs to somebody else. Returning at once leaves the outer lock alone, and LockBytes has already written its log line. The script sees this case as a sound that could not be opened.

An empty buffer is a different case and keeps its present path. LockBytes succeeds there and lends null and 0, so the kit still gets the call and decides. If it refuses, mSound stays null and the script gets false with the general reason. I do not add a separate reason for it, because finding out the size beforehand would mean taking the lock twice.

Existing scripts that call a loader as a statement notice no difference in the call, because Lua drops unused results. A script that passes the call as the last argument of another function will now pass one or two extra values, which is the visible cost of returning anything. When LuaSetup finds no self, the loaders still return no values. If scripts reach these methods through a Lua wrapper, it has to be checked that the wrapper passes the results on.

The results are pushed only after LoadArgument has finished. That order matters for load, which reads its streaming and async choices from positions 3 and 4: a value pushed earlier could land in one of those positions when the script leaves the argument out. The report stores only references and a pointer to a literal, so it owns nothing that a Lua error during a push could leak.

Tests should pin down both halves together. After a successful loadBGM, a call to loadSFX should return false with the reason for a held sound, and GetType should still be TYPE_BGM. After release, the same loadSFX should return a single true and set TYPE_SFX. Further cases are a missing file, a number as argument and a context without a sound system, each with its own reason and an unchanged kind. A last case should lock a buffer on the calling thread, call LoadData, and check that GetSound is null and that the buffer is still locked.

@@ -1,9 +1,10 @@
 /*
  * Loads a sound from a path or from bytes in memory and holds the kit's handle for channels to
  * play. The Lua loaders share LoadArgument, which chooses LoadFile or LoadData by the argument's
- * type, and then record the kind of sound that later decides its channel group. Loading needs a
- * sound system already created by the singleton's Init. An object that holds a sound ignores
- * further loads until Release.
+ * type. A loader that did load a sound records its kind, which later decides its channel group,
+ * and gives the script true; one that did not gives false and the reason, and leaves the kind as
+ * it was. Loading needs a sound system already created by the singleton's Init. An object that
+ * holds a sound ignores further loads until Release.
  */
 #include "kivo-audio/KIVOFmodStudioSound.h"
 
@@ -12,6 +13,51 @@
 #include "kivo-core/KIVOLuaClass.h"
 #include "kivo-util/KIVODataBuffer.h"
 #include "platform/audio/AudioSystem.h"
+
+namespace {
+
+// Null while the context has no sound system.
+AudioSystem* FindSoundSystem() {
+	KIVOFmodStudio* studio = KIVOFmodStudio::Find();
+	return studio ? studio->GetSoundSys() : nullptr;
+}
+
+// What one call of a Lua loader came to. It is made before the load, because afterwards a sound
+// that was held all along looks the same as a new one, and it is asked after the load.
+class SoundLoadReport {
+public:
+	SoundLoadReport(KIVOLuaState& state, KIVOFmodStudioSound& target)
+		: mState(state), mTarget(target), mRefusal(FindRefusal(state, target)) {}
+
+	bool HasLoaded() const { return !mRefusal && mTarget.GetSound() != nullptr; }
+
+	// Pushes true, or false and the reason; gives the number of values pushed.
+	int PushResults() const {
+		const bool loaded = HasLoaded();
+		mState.Push(loaded);
+		if (loaded) return 1;
+		mState.Push(mRefusal ? mRefusal : "the sound could not be opened");
+		return 2;
+	}
+
+private:
+	// Why the load will not be tried, or null when it will.
+	static const char* FindRefusal(KIVOLuaState& state, KIVOFmodStudioSound& target) {
+		if (target.GetSound()) return "a sound is already held";
+		if (!FindSoundSystem()) return "there is no sound system";
+		// Silent here: LoadArgument reports an object of the wrong class itself.
+		if (!state.HasTypeAt(2, LUA_TSTRING) && !state.GetLuaObject<KIVODataBuffer>(2, false)) {
+			return "a path or a data buffer is expected";
+		}
+		return nullptr;
+	}
+
+	KIVOLuaState& mState;
+	KIVOFmodStudioSound& mTarget;
+	const char* mRefusal;
+};
+
+} // namespace
 
 KIVOFmodStudioSound::KIVOFmodStudioSound() {
 	RTTIBase::SimpleRTTI<KIVOLuaObject>(this);
@@ -41,8 +87,7 @@
 }
 
 void KIVOFmodStudioSound::LoadFile(const char* path, bool streaming, bool) {
-	KIVOFmodStudio* studio = KIVOFmodStudio::Find();
-	AudioSystem* system = studio ? studio->GetSoundSys() : nullptr;
+	AudioSystem* system = FindSoundSystem();
 	if (mSound || !system) return;
 	AudioSound* sound = nullptr;
 	// In FMOD's terms a stream is read and decoded while it plays, whereas a sample is loaded
@@ -54,12 +99,12 @@
 }
 
 void KIVOFmodStudioSound::LoadData(KIVODataBuffer& buffer, bool streaming) {
-	KIVOFmodStudio* studio = KIVOFmodStudio::Find();
-	AudioSystem* system = studio ? studio->GetSoundSys() : nullptr;
+	AudioSystem* system = FindSoundSystem();
 	if (mSound || !system) return;
 	void* bytes = nullptr;
 	size_t size = 0;
-	buffer.LockBytes(&bytes, &size);
+	// Refused when this thread holds the buffer already: that lock is not ours to give back.
+	if (!buffer.LockBytes(&bytes, &size)) return;
 	// With AUDIO_OPENMEMORY the first argument of CreateSound is the data itself and not a path,
 	// so the size has to go with it.
 	const uint32_t mode = AUDIO_OPENMEMORY | (streaming ? static_cast<uint32_t>(AUDIO_CREATESTREAM) : 0u);
@@ -74,8 +119,7 @@
 // handle is forgotten then.
 void KIVOFmodStudioSound::Release() {
 	if (!mSound) return;
-	KIVOFmodStudio* studio = KIVOFmodStudio::Find();
-	if (studio && studio->GetSoundSys()) KIVOFmodStudio::CheckResult(studio->GetSoundSys()->ReleaseSound(mSound));
+	if (AudioSystem* system = FindSoundSystem()) KIVOFmodStudio::CheckResult(system->ReleaseSound(mSound));
 	// Cleared even when the kit reports an error, which lets the object load again.
 	mSound = nullptr;
 }
@@ -94,29 +138,33 @@
 	KIVOLuaState state(L);
 	KIVOFmodStudioSound* self = KIVOLogMgr::LuaSetup<KIVOFmodStudioSound>(state, "U");
 	if (!self) return 0;
+	const SoundLoadReport report(state, *self);
 	LoadArgument(state, *self, state.ReadValue<bool>(3, false), state.ReadValue<bool>(4, false));
-	self->mType = TYPE_PLAIN;
-	return 0;
+	// A call that loaded nothing must not move a sound held before it to another group.
+	if (report.HasLoaded()) self->mType = TYPE_PLAIN;
+	return report.PushResults();
 }
 
 int KIVOFmodStudioSound::_loadBGM(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOFmodStudioSound* self = KIVOLogMgr::LuaSetup<KIVOFmodStudioSound>(state, "U");
 	if (!self) return 0;
+	const SoundLoadReport report(state, *self);
 	// Music is streamed whatever else the script passes.
 	LoadArgument(state, *self, true, false);
-	self->mType = TYPE_BGM;
-	return 0;
+	if (report.HasLoaded()) self->mType = TYPE_BGM;
+	return report.PushResults();
 }
 
 int KIVOFmodStudioSound::_loadSFX(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOFmodStudioSound* self = KIVOLogMgr::LuaSetup<KIVOFmodStudioSound>(state, "U");
 	if (!self) return 0;
+	const SoundLoadReport report(state, *self);
 	// Effects are loaded as samples when they come from a file.
 	LoadArgument(state, *self, false, false);
-	self->mType = TYPE_SFX;
-	return 0;
+	if (report.HasLoaded()) self->mType = TYPE_SFX;
+	return report.PushResults();
 }
 
 int KIVOFmodStudioSound::_release(lua_State* L) {
